The camera status test says that a panel which is not connected does not ask the camera anything. It opens the dialog only while the camera is unplugged, so a question could not reach the camera and the claim cannot fail. The test should also cover an unconnected panel with the camera back on its cable, and should fail if the camera hears any command.

The last part of the gone-camera test opens CCameraStatusDlg directly on a panel that has lost its camera. Its comment promises two things: every line stays unknown, and the camera is not asked. Only the first is really checked. camera().unplug() runs near the start of the test and nothing attaches the camera again, so by the time DoModal runs there is no cable to carry a request. The assertions look at the six lines and at the message boxes, and neither shows whether the dialog tried to talk to the camera.

Suppose the dialog wrongly sent CMD_CAMERA_INFO while unconnected. Under the present lines that request goes nowhere, the values most likely stay "Not Available!", and the test passes although the promise is broken. With the camera attached again, the same request arrives and leaves a record in commandLog(), so a check for an empty log fails. For a dialog that keeps the promise, the log stays empty and all six values are still "Not Available!".

The simulated camera already offers what this needs. usbSocketPath() is empty while the camera is not attached, so I have to take the path before unplug() and hand it to attachUsb() later. The camera must come back only after the click on IDC_CAMERA_STATUS has made the panel notice the loss; otherwise the panel would still count as connected. I clear the command log after attaching, because it still holds the requests from when the panel connected and loaded. Looking at the log without attaching the camera again would be simpler, but it would be as empty of meaning as the present check, since an unplugged camera hears nothing over USB.

I keep the unplugged case, because it is a separate situation and its checks should not be lost. Both cases open the dialog the same way and expect the same lines, so I move those steps into the fixture as expectUnknownLines. It takes the screenshot name, so that the two photographs do not overwrite each other. The ASSERT_EQ on the line count inside it leaves only the helper, which is enough to protect the index into shown[5]. The message check stays at the end of the test and so covers both openings.

One assumption remains: the browser must not poll the camera by itself once it has found it gone, because a poll during the second dialog would also land in the log. It probably stops its polling timer on a disconnect, and a poll from an unconnected panel would contradict the test's name anyway. The test should pin down three things: the camera really is back on the cable, which the ASSERT_TRUE on attachUsb() covers; the lines stay unknown in both cases; and the attached camera records no command.

@@ -32,6 +32,24 @@
         });
         click(IDC_CAMERA_STATUS);
         return shown;
+    }
+
+    // Opens the dialog directly, since its button is disabled while the
+    // panel is not connected, and checks that every line stays unknown.
+    void expectUnknownLines(const std::string& screenshot)
+    {
+        Lines shown;
+        whileUp<CCameraStatusDlg>("Camera Status", [&, screenshot](CCameraStatusDlg& dialog, ui::HWND window) {
+            shown = dialog.lines();
+            photograph(window, screenshot);
+            automation::pressKey(ui::VK_ESCAPE);  // Escape closes it too
+        });
+        CCameraStatusDlg dialog(0xFD, &browser());
+        dialog.DoModal();
+        ASSERT_EQ(shown.size(), 6u);
+        for (const auto& line : shown)
+            EXPECT_EQ(line.value, "Not Available!") << line.label;
+        EXPECT_EQ(shown[5].label, "Current Baud Rate");
     }
 
     Lines lines;
@@ -112,6 +130,7 @@
     stillcam::StillCameraConfig config;
     config.pictureCount = 2;
     start(config);
+    const std::string socket = camera().usbSocketPath();
     camera().unplug();
     automation::answerNextMessageBox(ui::IDOK);
     // No dialog opens (one would wait for an answer that never comes).
@@ -121,20 +140,15 @@
     EXPECT_FALSE(enabled(IDC_CAMERA_STATUS));
     automation::clearMessageBoxes();
 
-    // Opened while the panel is not connected, every line stays unknown and
-    // the camera is not asked.
-    Lines shown;
-    whileUp<CCameraStatusDlg>("Camera Status", [&](CCameraStatusDlg& dialog, ui::HWND window) {
-        shown = dialog.lines();
-        photograph(window, "camera-status-disconnected");
-        automation::pressKey(ui::VK_ESCAPE);  // Escape closes it too
-    });
-    CCameraStatusDlg dialog(0xFD, &browser());
-    dialog.DoModal();
-    ASSERT_EQ(shown.size(), 6u);
-    for (const auto& line : shown)
-        EXPECT_EQ(line.value, "Not Available!") << line.label;
-    EXPECT_EQ(shown[5].label, "Current Baud Rate");
+    // Opened while the panel is not connected, every line stays unknown.
+    expectUnknownLines("camera-status-disconnected");
+
+    // The same with the camera back on its cable, where it would hear a
+    // question: it is not asked.
+    ASSERT_TRUE(camera().attachUsb(socket));
+    camera().clearCommandLog();
+    expectUnknownLines("camera-status-replugged");
+    EXPECT_TRUE(camera().commandLog().empty()) << "the camera was asked";
     EXPECT_TRUE(messages().empty());
 }
 
